The disk tests reach the write function of the pick list code only through save, so its own contract is never checked directly. Cover it with a text that encode has prepared: the stored bytes must match what save stores, a longer earlier file must be replaced completely, and a link, a folder or a missing parent folder must be refused. Otherwise the two routes could drift apart without a failing test.

PickListFile offers two ways to put a list on disk. One is save, which takes the folder and the names. The other is encode followed by write, where write receives bytes that are already prepared. The checks in aFailedSaveLeavesTheOldFileWhole go through save, for example for the path no/such/folder/l.mpf. If a refusal ever moved from write into save, or save stopped using write, those checks would still pass while a direct caller of write got different behaviour.

I want one success test and a few refusal checks, both calling write directly. For success I encode a list once, write the bytes to written.mpf, and let save store the same folder and names in saved.mpf. Both files must hold exactly encoded.bytes. Comparing with save as well as with the encoded bytes is deliberate, because the header promises that save writes as write does. Another way would be to drop save from the existing failure checks and use write there, but that would lose coverage of save, so I keep both.

As an example, suppose the temporary folder is /tmp/t and the names are b.gif and a.jpg. The encoded text is "/tmp/t/\r\nb.gif\r\na.jpg\r\n\r\n", which is 25 bytes. Today no check hands those bytes to write directly, so a fault in that call alone goes unnoticed. With the new test, write must return an empty string and readAll must give back the same 25 bytes. I then fill written.mpf with 50 bytes of 'x' and write the text again. The result must be the 25 bytes once more, so a leftover tail of the earlier content fails the comparison.

The refusals belong in the existing failure test, because the link, the folder taken.mpf and the old content of the list are already set up there. Passing link to write must give an error that contains link.mpf, the target must still equal old, and the link itself must still be a link. For taken.mpf and for the path under the missing parent I ask only for a non-empty error, since the exact wording is not something this test should fix. I also check that taken.mpf is still a folder. These calls have to come before the ordinary save that replaces the list with new.jpg, because after it the comparison with old would no longer hold.

The calls are spelled PickListFile::write. POSIX has a function called write too, and although its parameters differ, the qualified name tells the reader at once which one is meant. The text for the refusals can be a fixed byte string with the folder /new/, because write takes prepared bytes and the header mentions a folder check only for load. The expectations follow from the header and from what save already has to do, so I expect the program to satisfy them without any change of its own.

@@ -325,6 +325,29 @@
         }
     }
 
+    // A caller may encode a list first and hand the text to write. The two steps must store what
+    // save stores in one.
+    void writeStoresAPreparedText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{"b.gif", "a.jpg"};
+        const Encoded encoded = encode(dir.path(), names);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+
+        const QString written = dir.filePath("written.mpf");
+        QCOMPARE(PickListFile::write(written, encoded.bytes), QString());
+        QCOMPARE(readAll(written), encoded.bytes);
+        const QString saved = dir.filePath("saved.mpf");
+        QCOMPARE(save(saved, dir.path(), names), QString());
+        QCOMPARE(readAll(saved), encoded.bytes);
+
+        // The earlier file is twice as long, so a tail left over from it would show.
+        QVERIFY(writeFile(written, QByteArray(2 * encoded.bytes.size(), 'x')));
+        QCOMPARE(PickListFile::write(written, encoded.bytes), QString());
+        QCOMPARE(readAll(written), encoded.bytes);
+    }
+
     void aFailedSaveLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
@@ -351,6 +374,15 @@
 
         // A missing parent folder has to come back as an error, not as an apparent success.
         QVERIFY(!save(dir.filePath("no/such/folder/l.mpf"), dir.path(), {"new.jpg"}).isEmpty());
+
+        // write refuses the same three paths when it is called directly with a prepared text.
+        const QByteArray text("/new/\r\nnew.jpg\r\n\r\n");
+        QVERIFY(PickListFile::write(link, text).contains("link.mpf"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(list), old);
+        QVERIFY(!PickListFile::write(dir.filePath("taken.mpf"), text).isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("taken.mpf")).isDir());
+        QVERIFY(!PickListFile::write(dir.filePath("no/such/folder/l.mpf"), text).isEmpty());
 
         QCOMPARE(save(list, dir.path(), {"new.jpg"}), QString()); // an ordinary file is replaced
         QCOMPARE(readAll(list), (dir.path() + "/\r\nnew.jpg\r\n\r\n").toUtf8());
